The uv task tests hang when the runner misbehaves. Waiting for a count that is never reached turns the loop forever, and so do the hand-written waits in the repeating and many-thread tests. Running the loop out after Deinit does not return if an active handle is left open, so the check on closing the loop is never reached. Every wait or run-out that turns the loop repeatedly should end within a limit and fail its test with a useful message, including in the unbound-runner test. Existing checks and test names must stay.

The file tests a runner that can lose a task, forget a timer or leave a handle open, and those are the faults it should report. Today most of them would show up as a test that never finishes. RunUntil says so in its own comment: a count that the posted tasks cannot reach never returns. A hang gives no failure message and no list of what did run, and it also blocks the tests behind it.

DelayedTasksRunByDueTimeThenPostingOrder is a good example. It posts "late-1", "early", "late-2" and "now", then calls RunUntil(4). Suppose the runner dropped "late-2". The size of ran_ stays at 3, the condition 3 < 4 stays true, and the loop keeps calling uv_run with UV_RUN_ONCE. The comparison on the next line would show exactly which name is missing, but it is never evaluated.

Teardown has the same problem in a less obvious form. Its comment says that a result of 0 from uv_loop_close shows that the runner left no handle behind. Before that call, however, the loop runs with UV_RUN_DEFAULT, which returns only when no referenced active handle remains. A leftover async handle is always active, and so is a repeating timer, so uv_run would never return and UV_EBUSY would never be reported. The check only catches handles that are open but inactive.

I want one mechanism for all of these waits. The limit has to interrupt UV_RUN_ONCE while it sleeps, so comparing a clock between turns is not enough: with nothing due, there is no next turn. Switching to UV_RUN_NOWAIT plus a clock would work, but it spins, and the present comment explicitly prefers sleeping. A watchdog thread would need its own wakeup handle and shutdown. A libuv timer owned by the fixture fits best, because the sleep already ends at the nearest timer.

That timer must not distort what the tests observe. If it were referenced, it would keep the loop alive while armed, and running the loop out could never succeed before the limit. I therefore call uv_unref on it once in SetUp. libuv still considers an unreferenced timer when it works out how long to sleep, provided something else keeps the loop alive. The deadline still cuts a wait short, yet uv_loop_alive reports only what the runner has left.

There is one trap in that choice. When nothing referenced is left, uv_run returns without sleeping and might not reach the timer at all, so a loop that watched only the deadline could spin forever. RunUntil therefore also stops when uv_loop_alive returns 0. That is also the right answer for the caller, since a loop with no active or closing handle has nothing left that could make the condition true.

RunUntil takes a predicate, and the version with a count becomes a thin overload of it, so the calls with 4 and 1 keep their form. It returns a testing::AssertionResult because a bare bool would print only that false was not true. With "late-2" lost, the new wait gives up after 20000 ms and prints that limit along with ran_ holding "now", "early" and "late-1". The predicate is evaluated once more after the timer stops, so a condition that becomes true in the same turn as the deadline still counts as success. I choose 20 seconds because the LogSink and Waiter helpers already use that limit.

RunOut is the same wait with "the loop is no longer alive" as its condition, and it replaces the runs with UV_RUN_DEFAULT. In teardown it comes first, and then the deadline timer is closed. A single UV_RUN_NOWAIT turn is enough to complete that close, and it cannot block even if the runner left something active. After that uv_loop_close is always reached, so a leaked async handle produces both a failed run-out and UV_EBUSY instead of a silent hang.

PostWhileUnboundIsRefused needs the same treatment but cannot use a fixture that binds the runner in SetUp. Calling Deinit at its start would be shorter, but the test would then no longer begin with a runner that the fixture has left alone. Instead I split the fixture. The base holds the loop, the deadline and the waits, and UvTaskTest derives from it and adds Init and Deinit. I name the base UvTaskRunner so that the test's full name stays the same for anyone filtering on it. Its closing check on the loop moves into the shared TearDown.

The extra timer affects one existing check. OneShotDelayedTaskHasItsTimerClosedBeforeItRuns walks the loop's handles and counts open timers, and uv_walk also visits unreferenced ones. Starting the count at 0 would now give 1 with a correct runner. I start it at -1 inside the task, so the deadline brings it to 0 and a runner's open timer brings it to 1. Filtering on active timers would be wrong, because it would hide a timer that is stopped but not closed. A task that never ran still leaves -1.

The many-thread test needs more care. It currently spins with UV_RUN_NOWAIT until done reaches 4 and total reaches 8000. If I kept both conditions and slept in UV_RUN_ONCE, the loop could run the last task before the last poster increments done, and nothing would then wake it. The count of 8000 already proves that every post was made, so I wait for that alone and let join cover the end of the threads. The tasks increment total themselves, which is safe because they run on the test thread.

The order after that wait matters too. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the process, so the result is stored, the posters are joined, and only then is it asserted. Returning early is safe for tasks that capture locals by reference, because TearDown calls Deinit before the loop turns again, and Deinit frees pending tasks without running them. In the repeating test the failure message carries the two counters, since ran_ stays empty there.

The waits themselves deserve a test, because a limit that does not work would only be noticed on the day it is needed. I post a task due in 60000 ms and wait for one name with a limit of 20 ms, which has to fail. RunOut with 20 ms has to fail as well, since a bound runner's async handle keeps the loop alive. Then an immediate task has to run under the normal limit, with ran_ holding just "now", which shows that an expired deadline does not spoil the next wait.

The limit has a boundary that I accept: the deadline is noticed between callbacks, so a task that blocks inside its own body would still block the test. None of the closures in the tests I touch does that. The UV_RUN_NOWAIT calls that stand for a single drain remain as they are, because they turn the loop once and cannot wait. The standard header for std::function also belongs in the includes now that the fixture depends on it more heavily.

@@ -3,12 +3,15 @@
  * unbinding, exceptions and posting from several threads. The runner is one process-wide instance,
  * so each test binds it to its own loop with Init, and Deinit has to come before that loop is run
  * out and closed. Tasks append names to a list or bump counters while the test itself turns the
- * loop, so those results need no lock; posting alone happens on other threads.
+ * loop, so those results need no lock; posting alone happens on other threads. Whatever turns the
+ * loop repeatedly does so under a time limit: a lost task or a leftover handle then fails its test
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <uv.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,46 +22,89 @@
 
 using base::threading::UvTaskThread;
 
-// These tests drive the loop on the test thread: uv_run with UV_RUN_NOWAIT is exactly one drain.
-class UvTaskTest : public ::testing::Test {
+// A loop for each test and bounded ways to turn it on the test thread. The runner is left unbound.
+class UvTaskRunner : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kLimitMs = 20000;
+
+  void SetUp() override {
+    uv_loop_init(&loop_);
+    uv_timer_init(&loop_, &deadline_);
+    // Unreferenced, the timer still ends a sleep but does not keep the loop alive by itself.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&deadline_));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RunOut());  // close callbacks free the records
+    uv_close(reinterpret_cast<uv_handle_t*>(&deadline_), nullptr);
+    uv_run(&loop_, UV_RUN_NOWAIT);  // one turn completes that close
+    // uv_loop_close returns UV_EBUSY while a handle is still open, so 0 shows that the runner left
+    // none behind.
+    EXPECT_EQ(uv_loop_close(&loop_), 0);
+  }
+  std::function<void()> Record(const std::string& s) {
+    return [this, s] { ran_.push_back(s); };
+  }
+  // UV_RUN_ONCE sleeps until something is due instead of spinning. The wait fails after limit_ms,
+  // or at once when nothing is left on the loop that could still make pred true.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred,
+                                      uint64_t limit_ms = kLimitMs) {
+    bool expired = false;
+    deadline_.data = &expired;
+    uv_timer_start(&deadline_, [](uv_timer_t* t) { *static_cast<bool*>(t->data) = true; },
+                   limit_ms, 0);
+    while (!pred() && !expired && uv_loop_alive(&loop_)) uv_run(&loop_, UV_RUN_ONCE);
+    uv_timer_stop(&deadline_);
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expired ? "gave up after " + std::to_string(limit_ms) + " ms" : "loop has run out")
+           << "; ran so far: " << ::testing::PrintToString(ran_);
+  }
+  ::testing::AssertionResult RunUntil(size_t count, uint64_t limit_ms = kLimitMs) {
+    return RunUntil([this, count] { return ran_.size() >= count; }, limit_ms);
+  }
+  // UV_RUN_DEFAULT with a limit: an active handle left open fails the test.
+  ::testing::AssertionResult RunOut(uint64_t limit_ms = kLimitMs) {
+    return RunUntil([this] { return uv_loop_alive(&loop_) == 0; }, limit_ms);
+  }
+
+  uv_loop_t loop_{};
+  uv_timer_t deadline_{};
+  std::vector<std::string> ran_;
+};
+
+// The same with the runner bound to the loop: uv_run with UV_RUN_NOWAIT is exactly one drain.
+class UvTaskTest : public UvTaskRunner {
  protected:
   void SetUp() override {
-    uv_loop_init(&loop_);
+    UvTaskRunner::SetUp();
     runner_.Init(&loop_);
   }
   void TearDown() override {
     // Two tests have already called Deinit by now, so a repeated call has to be harmless.
     runner_.Deinit();
-    uv_run(&loop_, UV_RUN_DEFAULT);  // close callbacks free the records
-    // uv_loop_close returns UV_EBUSY while a handle is still open, so 0 shows that the runner left
-    // none behind.
-    EXPECT_EQ(uv_loop_close(&loop_), 0);
-  }
-  std::function<void()> Record(const std::string& s) {
-    return [this, s] { ran_.push_back(s); };
-  }
-  // UV_RUN_ONCE sleeps until something is due instead of spinning. There is no timeout: a count
-  // the posted tasks cannot reach never returns.
-  void RunUntil(size_t count) {
-    while (ran_.size() < count) uv_run(&loop_, UV_RUN_ONCE);
-  }
-
-  uv_loop_t loop_{};
+    UvTaskRunner::TearDown();
+  }
+
   UvTaskThread& runner_ = UvTaskThread::GetInstance();
-  std::vector<std::string> ran_;
 };
 
-TEST(UvTaskRunner, PostWhileUnboundIsRefused) {
-  uv_loop_t loop;
-  uv_loop_init(&loop);
+TEST_F(UvTaskRunner, PostWhileUnboundIsRefused) {
   EXPECT_FALSE(UvTaskThread::GetInstance().PostTask([] {}));
-  UvTaskThread::GetInstance().Init(&loop);
-  EXPECT_EQ(UvTaskThread::GetInstance().GetNativeLoop(), &loop);
+  UvTaskThread::GetInstance().Init(&loop_);
+  EXPECT_EQ(UvTaskThread::GetInstance().GetNativeLoop(), &loop_);
   UvTaskThread::GetInstance().Deinit();
   EXPECT_FALSE(UvTaskThread::GetInstance().PostTask([] {}));
-  EXPECT_EQ(UvTaskThread::GetInstance().GetNativeLoop(), &loop);
-  uv_run(&loop, UV_RUN_DEFAULT);
-  EXPECT_EQ(uv_loop_close(&loop), 0);
+  EXPECT_EQ(UvTaskThread::GetInstance().GetNativeLoop(), &loop_);
+  // TearDown runs the loop out and checks that it closes.
+}
+
+TEST_F(UvTaskTest, WaitsGiveUpAtTheirLimitAndTheLoopStaysUsable) {
+  runner_.PostTask(Record("far"), 60000);
+  EXPECT_FALSE(RunUntil(1, 20));
+  EXPECT_FALSE(RunOut(20));  // a bound runner keeps the loop alive
+  runner_.PostTask(Record("now"));
+  ASSERT_TRUE(RunUntil(1));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"now"}));
 }
 
 TEST_F(UvTaskTest, OneDrainRunsInPostingOrderWithPostsMadeDuringIt) {
@@ -78,7 +124,7 @@
   runner_.PostTask(Record("early"), 10);
   runner_.PostTask(Record("late-2"), 30);
   runner_.PostTask(Record("now"));
-  RunUntil(4);
+  ASSERT_TRUE(RunUntil(4));
   EXPECT_EQ(ran_, (std::vector<std::string>{"now", "early", "late-1", "late-2"}));
 }
 
@@ -87,13 +133,13 @@
   // closing handles because libuv still lists them until their close callback.
   int open_timers = -1;
   runner_.PostTask([&] {
-    open_timers = 0;
+    open_timers = -1;  // the walk also counts the fixture's own deadline_, which is open
     uv_walk(&loop_, [](uv_handle_t* h, void* arg) {
       if (h->type == UV_TIMER && !uv_is_closing(h)) ++*static_cast<int*>(arg);
     }, &open_timers);
     ran_.push_back("delayed");
   }, 5);
-  RunUntil(1);
+  ASSERT_TRUE(RunUntil(1));
   EXPECT_EQ(open_timers, 0);
 }
 
@@ -104,10 +150,11 @@
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(immediate, 1);
   EXPECT_EQ(delayed, 0);
-  while (immediate < 3 || delayed < 3) uv_run(&loop_, UV_RUN_ONCE);
+  ASSERT_TRUE(RunUntil([&] { return immediate >= 3 && delayed >= 3; }))
+      << "immediate ran " << immediate << " times, delayed " << delayed;
   runner_.Deinit();
   int i = immediate, d = delayed;
-  uv_run(&loop_, UV_RUN_DEFAULT);  // returns once the closed timers are gone
+  EXPECT_TRUE(RunOut());  // returns once the closed timers are gone
   EXPECT_EQ(immediate, i);
   EXPECT_EQ(delayed, d);
 }
@@ -122,7 +169,7 @@
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(ran_, (std::vector<std::string>{"pending"}));
   // "pending-delayed" was armed before the unbinding task ran: its timer is closed with it.
-  uv_run(&loop_, UV_RUN_DEFAULT);
+  EXPECT_TRUE(RunOut());
   EXPECT_EQ(ran_, (std::vector<std::string>{"pending"}));
 }
 
@@ -134,7 +181,7 @@
   runner_.PostTask(Record("after"), 2);
   // "after" is due at 2 ms, behind the timer task at 1 ms, so both throws are over once it is
   // recorded.
-  RunUntil(1);
+  ASSERT_TRUE(RunUntil(1));
   EXPECT_EQ(sink.count(rux::log::kError, "UvTaskThread", "loop task 'parse' threw: bad input"), 1);
   EXPECT_EQ(sink.count(rux::log::kError, "UvTaskThread", "loop task 'timer' threw"), 1);
 }
@@ -143,21 +190,22 @@
   constexpr int kThreads = 4, kPosts = 2000;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread> posters;
-  std::atomic<int> done{0};
+  size_t total = 0;  // counted by the tasks, so on the test thread alone
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) runner_.PostTask([&, t, i] { seen[t].push_back(i); });
-      ++done;
+      for (int i = 0; i < kPosts; ++i) {
+        runner_.PostTask([&, t, i] {
+          seen[t].push_back(i);
+          ++total;
+        });
+      }
     });
   }
-  size_t total = 0;
-  // Both conditions matter: all four posters must have finished and all 8000 tasks must have run.
-  while (done < kThreads || total < size_t(kThreads * kPosts)) {
-    uv_run(&loop_, UV_RUN_NOWAIT);
-    total = 0;
-    for (auto& s : seen) total += s.size();
-  }
+  // All 8000 tasks having run implies that all were posted; join covers the end of the posters.
+  const auto all_ran = RunUntil([&] { return total >= size_t(kThreads * kPosts); });
+  // Joined before the check: returning past a joinable thread would terminate the program.
   for (auto& p : posters) p.join();
+  ASSERT_TRUE(all_ran) << total << " tasks ran";
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kPosts));
     // Only the order within one thread is checked; how the threads interleave is left open.
